The proxy round trip is timed with one control data text only, a 65-character text holding a single labware entry. With a text that short, the fixed costs of a call probably dominate, so the benchmark says little about how the library behaves when a host sends control data for a well-filled deck. If the library handled the text less efficiently than the hand-written anchor, the present pair could hide it.

Please also time the library and the anchor with a control data text of several thousand characters, equal on both sides. The two existing benchmarks must keep their names and their text, so that earlier figures stay comparable.

Both benchmark functions copy `kControlData` into a local `controlData` string and send that. The constant is 65 characters long: 27 for the opening and closing `ControlData` tags, and 38 for one `Slot` and `Labware` pair. There is one registration for the library side and one for the by-hand side, so the text length is a fixed condition of the measurement rather than something the run can vary.

That matters because a round trip has two kinds of cost. Some of it does not depend on the text, such as finding the proxy, the virtual call and reading the short reply. The rest grows with the control data, chiefly the conversion to UTF-16. At 65 characters the first kind probably outweighs the second, so an extra copy or a second conversion of the control data inside the library would barely move the ratio to the anchor. At a few thousand characters it should show clearly.

I want the two lengths to differ only in length. A function that builds the text from a number of entries gives that: it writes the opening tag, repeats the same `Slot` and `Labware` pair, and writes the closing tag. With one entry it yields exactly the characters of the present constant, so the constant can go and the existing pair still sends what it sends today. A second handwritten literal would be long and hard to check, and padding with blanks would look less like control data.

For the long text I choose 100 entries. That makes 27 + 100 * 38, which is 3827 characters, or 7654 bytes of UTF-16 payload. This is about 59 times the short text, which should be enough to bring the per-character cost forward while one call stays far below a millisecond. I therefore keep `kMicroMinTime` and `kMicroRepetitions` for the new pair. They are intended for paths of about a microsecond, and the long call may take somewhat more, but it is much closer to that group than to the millisecond one.

The obvious Google Benchmark tool for a varying size is `Arg` with `state.range(0)`. I decide against it because the library appends the argument to the reported name, so `ProxyRoundTrip/Library` would become `ProxyRoundTrip/Library/1`. Any stored result that uses the present names, and any filter that matches them to the end, would stop matching. Instead, each function takes the number of entries as an ordinary parameter, and `BENCHMARK_CAPTURE` binds it at registration. The explicit `Name` call still replaces the whole name that the macro gives, so the short pair keeps its names exactly.

The new pair is called `ProxyRoundTripLong/Library` and `ProxyRoundTripLong/ByHand`. The last part of the name is the same as in the present pair, so a tool that matches a path with its anchor by the part before the slash should pair the new ones correctly. Whether the benchmark script also keeps an explicit list of pairs or limits still has to be checked. If it does, the long pair needs an entry there before its ratio is judged.

The setup is unaffected by the length. Each run builds its text before the timed loop, so the cost of assembling 100 entries never enters the figures. The library side still makes its untimed `IsControlDataValid` call first, now with the long text when that is the one being measured. The benchmark component answers every such call with a constant valid reply, so the longer text cannot lead to a refusal, and the reply has the same length in both pairs. The difference between the pairs therefore comes from the control data alone.

To check the result, I would list the registered `ProxyRoundTrip` benchmarks and expect four names, the two present ones unchanged. `ControlData(1)` has to equal the old 65-character text, and `ControlData(100)` has to have 3827 characters. A run of the long pair should finish without a skip message on either side. I would not fix an expected ratio in advance, since that number is what the new pair is meant to show.

@@ -18,19 +18,33 @@
 
 namespace {
 
-// Both benchmarks send this same text, so the length to convert is equal on each side.
-constexpr char kControlData[] = "<ControlData><Slot>3</Slot><Labware>Plate</Labware></ControlData>";
+// How many labware entries the control data holds. The ControlData tags take 27 characters and
+// each entry takes 38, so the short text has 65 characters and the long one 3827. The short text
+// shows mostly the fixed cost of a call, the long one the cost that grows with the text.
+constexpr int kShortEntries = 1;
+constexpr int kLongEntries = 100;
+
+// The library and its anchor both take their text from here, with the same number of entries, so
+// the length to convert is equal on each side.
+std::string ControlData(int entries) {
+  std::string text = "<ControlData>";
+  for (int i = 0; i < entries; ++i) {
+    text += "<Slot>3</Slot><Labware>Plate</Labware>";
+  }
+  text += "</ControlData>";
+  return text;
+}
 
 // Times the call on a device that AddDevice has put into the shared manager. AddDevice fills the
 // empty instanceName, and the lookup as well as the removal after the loop depend on that name.
-void ProxyRoundTripLibrary(benchmark::State& state) {
+void ProxyRoundTripLibrary(benchmark::State& state, int entries) {
   CIntegrationManager* manager = bench::Manager(state);
   if (manager == nullptr) return;
   CIntegration* integration = manager->FindIntegration(bench_integration::Type(0));
   std::string instanceName;
   manager->AddDevice(integration, instanceName);
   CIntegrationDevice* device = manager->FindIntegrationDevice(instanceName);
-  const std::string controlData = kControlData;
+  const std::string controlData = ControlData(entries);
   // One untimed call must answer true first, because a refusal or an error would time a different
   // path.
   if (device == nullptr || !device->IsControlDataValid(controlData)) {
@@ -46,7 +60,7 @@
   bench::NoMessageBoxes(state);
 }
 
-void ProxyRoundTripByHand(benchmark::State& state) {
+void ProxyRoundTripByHand(benchmark::State& state, int entries) {
   // The host must exist before the class lookup, because its setup registers the component that
   // CLSIDFromProgID has to find. The object is created once, outside the timing.
   if (bench::Host(state) == nullptr) return;
@@ -60,7 +74,7 @@
     return;
   }
   const std::string instanceName = bench_integration::BaseName(0) + "_1";
-  const std::string controlData = kControlData;
+  const std::string controlData = ControlData(entries);
   for (auto _ : state) {
     // All three strings are made anew on each pass, so their allocation and release belong to the
     // measured cost.
@@ -88,11 +102,21 @@
 
 }  // namespace
 
-BENCHMARK(ProxyRoundTripLibrary)
+// The number of entries is bound here and not given as an Arg, because an Arg would be appended to
+// the reported names.
+BENCHMARK_CAPTURE(ProxyRoundTripLibrary, Short, kShortEntries)
     ->Name("ProxyRoundTrip/Library")
     ->MinTime(bench::kMicroMinTime)
     ->Repetitions(bench::kMicroRepetitions);
-BENCHMARK(ProxyRoundTripByHand)
+BENCHMARK_CAPTURE(ProxyRoundTripByHand, Short, kShortEntries)
     ->Name("ProxyRoundTrip/ByHand")
     ->MinTime(bench::kMicroMinTime)
     ->Repetitions(bench::kMicroRepetitions);
+BENCHMARK_CAPTURE(ProxyRoundTripLibrary, Long, kLongEntries)
+    ->Name("ProxyRoundTripLong/Library")
+    ->MinTime(bench::kMicroMinTime)
+    ->Repetitions(bench::kMicroRepetitions);
+BENCHMARK_CAPTURE(ProxyRoundTripByHand, Long, kLongEntries)
+    ->Name("ProxyRoundTripLong/ByHand")
+    ->MinTime(bench::kMicroMinTime)
+    ->Repetitions(bench::kMicroRepetitions);
